The button bar tests cover only part of how the panel opens and folds. Opening it with music on, and turning music off from there, is untested. So is a scene change while the panel is open. The test for a tap outside the panel compares scene numbers, so it would still pass if that tap leaked through to what lies below. Please cover these cases, along with the bar being hidden on the logo and home scenes and returning for cooking scenes. Wherever a test opens or folds the panel, check the whole panel, not one or two buttons.

The panel has two resting states, open and folded, and the present tests describe each of them fully only once. The start-up test walks over five buttons and checks that each is hidden and at the menu's origin. The music-off test checks the four open places. The other tests that open the panel tap the gear, wait half a second and carry on without looking at the result, and the tests that fold it look at only a few visibility flags.

That leaves a real hole in the folding checks. After a tap outside, the present lines check the close button, the gear and the home button. If the save button stayed visible, or the comment button stayed three steps below the gear, that test would still pass. The home test is weaker still, because it checks only that the bar and the close button are hidden.

The music switch is tested in one direction only. The existing test stops the sound, opens the panel, finds the music-off button and taps it. Sound is on by default in KeloSoundManager, so the opening that a player meets first is the one with the music-on button, and nothing here opens the panel in that state on purpose. A fault that left the music-on button without effect would go unnoticed.

The outside-tap test has a subtler weakness. It stores the current scene in nexts and compares it after the tap, and the comment says this shows that the tap did nothing beyond folding. In the dough scene the stored value is 4, and a tap in the middle of the window is unlikely to change the scene even if it gets through. So the comparison gives 4 and 4 whether the bar swallowed the tap or let it pass. The header of the bar promises that the tap never reaches the scene below, and this check does not test that promise.

The same test already contains the right tool, a touch listener that sets reached. It is registered only after the panel has folded, so it proves only that a folded bar lets touches through. I register it before the panel opens instead. With the bar working as documented, reached is false after the first tap and true after the second. If the bar folded but forgot to swallow, the present lines would still pass, while the new lines would fail at the first look at reached.

The listener has fixed priority 1, which should place it behind the listeners that follow the scene graph. The drag guard in KeloEffectLayer uses a negative priority to come before them, which fits that reading. The tap on the gear does not disturb the flag either, because a Menu claims and swallows a touch that starts on one of its items. I keep the scene comparison, since it is still true and costs nothing.

For the folded state I move the loop of the start-up test into expectFolded, a free function in the anonymous namespace. It cannot be a member of KeloButtonLayerTest, because the start-up test runs on KeloButtonLayerAloneTest, which derives directly from the flow fixture. It takes the layer and a short text saying when the check is made, so that a failure names both the button and the moment. The tolerance of 0.01 and the five buttons stay as they are.

For the open state a fixture member, openPanel, taps the gear, waits the same half second and checks the close button, the gear, the three fixed buttons and both music buttons. It reads getIsSoundOn before the tap and expects exactly one of the two music buttons to match it. With sound on, the music-on button must be visible at place(0, -1) and the music-off button hidden; with sound off it is the other way round. I considered passing the expected button in as a parameter, but every caller would then have to know the sound state, which most of these tests do not care about.

I check the position only of the music button that is shown. Where the hidden one rests while the panel is open is not something the present checks say, and a player cannot see it. When the panel is folded both are expected at the origin, as the start-up test already demands. After an opening that relies on the fold bringing everything back, which is probably how it works, since the header speaks of folding the panel as a whole.

Two new tests use this for music. One opens with sound on, taps the music-on button and expects the switch to be off and the buttons swapped. The other changes the sound through KeloSoundManager while the panel is folded and opens it three times, with sound off, on and off again. That pins the choice to each opening, so an implementation that chose the button once and remembered it would fail on the second opening.

Scene changes need their own cases. The header says that the bar's changeScene folds the panel, but the home test cannot separate that from the home button's own fold. The new case opens the panel and changes the scene through the screen manager, first to the noodle choice and then back to the dough. In both rounds the bar must stay visible and be completely folded. The second round also shows that the panel still opens normally after having been folded this way.

The visibility of the bar is a separate question from folding. The home test shows that it disappears at home, but the logo scene and the return from a hidden bar are not covered there. I set currentScene directly and call the bar's changeScene, going through logo, dough, home and dress-up, and expect false, true, false, true. Building the real logo view would bring its own start-up behaviour into a test that is about the bar alone. The field is public and the bar is documented as reading it directly, so this stays within its contract.

The remaining tests that open the panel call openPanel in place of the tap and the wait. In the quick-tap test the fold and reopening go through closePanel and openPanel, each of which waits half a second. I add another half second after the reopening, so that the scale is still read a full second after the tap on the gear. The scale checks themselves do not change, and the new helpers add checks of the places around them.

I leave the gate, the banner pause and the next button's chime alone, because none of them depends on the panel. No production code has to change, since the new expectations follow from the header and from checks that already exist. What these tests should pin down is that each way of folding ends in the same complete state, that an outside tap is really consumed, and that the music button always tells the truth when the panel opens.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Checks the whole folded bar; when names the moment in the failure message.
+void expectFolded(const KeloButtonLayer* layer, const char* when)
+{
+    EXPECT_TRUE(layer->getGearButton()->isVisible()) << when;
+    EXPECT_FALSE(layer->getCloseButton()->isVisible()) << when;
+    // Folded means hidden and also gathered at the menu's origin, so a button that is only
+    // invisible but still at its open place fails here.
+    for (engine::MenuItem* item : {layer->getHomeButton(), layer->getMusicOnButton(), layer->getMusicOffButton(),
+                                   layer->getSaveButton(), layer->getCommentButton()}) {
+        EXPECT_FALSE(item->isVisible()) << item->getName() << " " << when;
+        EXPECT_NEAR(item->getPositionX(), 0, 0.01) << item->getName() << " " << when;
+        EXPECT_NEAR(item->getPositionY(), 0, 0.01) << item->getName() << " " << when;
+    }
+}
+
 // Starts each test from a launched game in the dough scene with the bar folded. Tests that count
 // sounds or effects compare with a number taken beforehand, because the launch may already have
 // added some.
@@ -39,6 +54,34 @@
     {
         EXPECT_NEAR(node->getPositionX(), at.x, 0.01) << node->getName();
         EXPECT_NEAR(node->getPositionY(), at.y, 0.01) << node->getName();
+    }
+    // Opens the folded panel with the gear and checks all of it. Which music button has to show
+    // follows from the sound switch as it stands before the tap.
+    void openPanel()
+    {
+        const bool soundOn = KeloSoundManager::getInstance()->getIsSoundOn();
+        tap(bar()->getGearButton());
+        // Half a second lets the buttons reach their places; compared earlier, they could still be
+        // on the way.
+        advance(0.5);
+        EXPECT_TRUE(bar()->getCloseButton()->isVisible());
+        EXPECT_FALSE(bar()->getGearButton()->isVisible());
+        EXPECT_EQ(bar()->getMusicOnButton()->isVisible(), soundOn);
+        EXPECT_EQ(bar()->getMusicOffButton()->isVisible(), !soundOn);
+        for (engine::MenuItem* item : {bar()->getHomeButton(), bar()->getSaveButton(), bar()->getCommentButton()})
+            EXPECT_TRUE(item->isVisible()) << item->getName();
+        // Home opens to the right of the gear, the others go downwards in a column, one step apart.
+        expectAt(bar()->getHomeButton(), place(1, 0));
+        expectAt(soundOn ? bar()->getMusicOnButton() : bar()->getMusicOffButton(), place(0, -1));
+        expectAt(bar()->getSaveButton(), place(0, -2));
+        expectAt(bar()->getCommentButton(), place(0, -3));
+    }
+    // Folds the open panel with its own close button.
+    static void closePanel()
+    {
+        tap(bar()->getCloseButton());
+        advance(0.5);
+        expectFolded(bar(), "after the close button");
     }
 };
 
@@ -54,16 +97,7 @@
     EXPECT_EQ(played("click_btn.mp3"), 1);
     scene->addChild(fresh);
     advance(0.5);
-    EXPECT_TRUE(fresh->getGearButton()->isVisible());
-    EXPECT_FALSE(fresh->getCloseButton()->isVisible());
-    // Folded means hidden and also gathered at the menu's origin, so a button that is only
-    // invisible but still at its open place fails here.
-    for (engine::MenuItem* item : {fresh->getHomeButton(), fresh->getMusicOnButton(), fresh->getMusicOffButton(),
-                                   fresh->getSaveButton(), fresh->getCommentButton()}) {
-        EXPECT_FALSE(item->isVisible()) << item->getName();
-        EXPECT_NEAR(item->getPositionX(), 0, 0.01) << item->getName();
-        EXPECT_NEAR(item->getPositionY(), 0, 0.01) << item->getName();
-    }
+    expectFolded(fresh, "at the start");
     // World coordinates are needed because the buttons sit inside menus, while the corners belong
     // to the window.
     const engine::Vec2 gear = fresh->getGearButton()->convertToWorldSpaceAR({0, 0});
@@ -85,19 +119,9 @@
     // Sound is turned off before the panel opens, since the opening is what chooses which of the
     // two music buttons to show.
     KeloSoundManager::getInstance()->onStopSound();
-    tap(bar()->getGearButton());
-    // Half a second lets the buttons reach their places; compared earlier, they could still be on
-    // the way.
-    advance(0.5);
-    EXPECT_TRUE(bar()->getCloseButton()->isVisible());
-    EXPECT_FALSE(bar()->getGearButton()->isVisible());
+    openPanel();
     EXPECT_TRUE(bar()->getMusicOffButton()->isVisible());
     EXPECT_FALSE(bar()->getMusicOnButton()->isVisible());
-    // Home opens to the right of the gear, the others go downwards in a column, one step apart.
-    expectAt(bar()->getHomeButton(), place(1, 0));
-    expectAt(bar()->getMusicOffButton(), place(0, -1));
-    expectAt(bar()->getSaveButton(), place(0, -2));
-    expectAt(bar()->getCommentButton(), place(0, -3));
 
     tap(bar()->getMusicOffButton());
     EXPECT_TRUE(KeloSoundManager::getInstance()->getIsSoundOn());
@@ -105,27 +129,51 @@
     EXPECT_FALSE(bar()->getMusicOffButton()->isVisible());
 }
 
+TEST_F(KeloButtonLayerTest, OpeningWithMusicOnShowsMusicOnAndTappingItTurnsMusicOff)
+{
+    ASSERT_TRUE(KeloSoundManager::getInstance()->getIsSoundOn());
+    openPanel();
+    tap(bar()->getMusicOnButton());
+    EXPECT_FALSE(KeloSoundManager::getInstance()->getIsSoundOn());
+    EXPECT_TRUE(bar()->getMusicOffButton()->isVisible());
+    EXPECT_FALSE(bar()->getMusicOnButton()->isVisible());
+}
+
+TEST_F(KeloButtonLayerTest, EveryOpeningChoosesTheMusicButtonAnew)
+{
+    // The sound changes while the panel is folded, so only the opening itself can bring the right
+    // button up; openPanel compares it with the switch.
+    KeloSoundManager::getInstance()->onStopSound();
+    openPanel();
+    closePanel();
+    KeloSoundManager::getInstance()->onPlaySound();
+    openPanel();
+    closePanel();
+    KeloSoundManager::getInstance()->onStopSound();
+    openPanel();
+}
+
 TEST_F(KeloButtonLayerTest, ATapOutsideTheOpenPanelOnlyFoldsIt)
 {
-    tap(bar()->getGearButton());
-    advance(0.5);
+    // Listens behind the bar and the scene from before the opening, so it hears any tap that the
+    // open panel fails to keep to itself.
+    engine::EventListenerTouchOneByOne* probe = engine::EventListenerTouchOneByOne::create();
+    bool reached = false;
+    // Sets the flag and returns true in one expression, so the probe also claims the touch it
+    // hears.
+    probe->onTouchBegan = [&reached](engine::Touch*, engine::Event*) { return reached = true; };
+    events().addEventListenerWithFixedPriority(probe, 1);
+    openPanel();
     // Holds the number of the current scene, not a count. It must be the same after the tap, which
     // shows that the tap did nothing beyond folding the panel.
     const int nexts = static_cast<int>(current());
     touchDown({kWinWidth / 2, kWinHeight / 2});
     touchUp({kWinWidth / 2, kWinHeight / 2});
     advance(0.5);
-    EXPECT_FALSE(bar()->getCloseButton()->isVisible());
-    EXPECT_TRUE(bar()->getGearButton()->isVisible());
-    EXPECT_FALSE(bar()->getHomeButton()->isVisible());
+    expectFolded(bar(), "after a tap outside");
+    EXPECT_FALSE(reached) << "the open panel keeps the tap to itself";
     EXPECT_EQ(static_cast<int>(current()), nexts);
     // Folded, the bar lets touches through.
-    engine::EventListenerTouchOneByOne* probe = engine::EventListenerTouchOneByOne::create();
-    bool reached = false;
-    // Sets the flag and returns true in one expression, so the probe also claims the touch it
-    // hears.
-    probe->onTouchBegan = [&reached](engine::Touch*, engine::Event*) { return reached = true; };
-    events().addEventListenerWithFixedPriority(probe, 1);
     touchDown({kWinWidth / 2, kWinHeight / 2});
     touchUp({kWinWidth / 2, kWinHeight / 2});
     // The callback refers to the local variable reached, so the probe has to be unregistered
@@ -177,13 +225,41 @@
 
 TEST_F(KeloButtonLayerTest, HomeButtonFoldsThePanelAndGoesHome)
 {
-    tap(bar()->getGearButton());
-    advance(0.5);
+    openPanel();
     tap(bar()->getHomeButton());
     EXPECT_EQ(current(), SCENE_HOME);
     advance(1);
     EXPECT_FALSE(bar()->isVisible());
-    EXPECT_FALSE(bar()->getCloseButton()->isVisible());
+    expectFolded(bar(), "at home");
+}
+
+TEST_F(KeloButtonLayerTest, ASceneChangeFoldsTheOpenPanel)
+{
+    // The second round also shows that a panel folded this way opens again as usual.
+    for (CURRENTSCENE scene : {SCENE_SELECT_NOODLE, SCENE_MAKE_DOUGH}) {
+        openPanel();
+        screen()->changeScene(scene, false);
+        advance(0.5);
+        EXPECT_EQ(current(), scene);
+        EXPECT_TRUE(bar()->isVisible());
+        expectFolded(bar(), "after a scene change");
+    }
+}
+
+TEST_F(KeloButtonLayerTest, BarHidesOnLogoAndHomeAndComesBackForCooking)
+{
+    struct Stop {
+        CURRENTSCENE scene;
+        bool visible;
+    };
+    // Hidden and cooking scenes take turns, so each answer is a real change from the one before.
+    const Stop stops[] = {{SCENE_LOGO, false}, {SCENE_MAKE_DOUGH, true}, {SCENE_HOME, false}, {SCENE_DRESS_UP, true}};
+    for (const Stop& stop : stops) {
+        // Only the bar is told of the scene; the views themselves are not built.
+        screen()->currentScene = stop.scene;
+        bar()->changeScene();
+        EXPECT_EQ(bar()->isVisible(), stop.visible) << "scene " << stop.scene;
+    }
 }
 
 TEST_F(KeloButtonLayerTest, InterstitialGateLetsOneRequestThroughEveryTenSeconds)
@@ -238,8 +314,7 @@
 
 TEST_F(KeloButtonLayerTest, CommentAsksTheHost)
 {
-    tap(bar()->getGearButton());
-    advance(0.5);
+    openPanel();
     tap(bar()->getCommentButton());
     EXPECT_EQ(hostCalls("showCommon"), 1);
 }
@@ -250,8 +325,7 @@
     // another pop, leave the button at a wrong scale for good. The test overlaps several pops and
     // then expects the exact fit scale.
     const float fit = screen()->getScreenSmallScale(680, 1024);
-    tap(bar()->getGearButton());
-    advance(0.5);
+    openPanel();
     // Each tap on save opens the screenshot panel, closed again at once, so
     // the next tap reaches the bar while the last pop is still running.
     for (int i = 0; i < 3; ++i) {
@@ -270,10 +344,9 @@
     // Home was not tapped, so it serves as the measure for the two buttons that were.
     EXPECT_FLOAT_EQ(bar()->getHomeButton()->getScale(), fit);
     // Folded and opened again, still the size of the others.
-    tap(bar()->getCloseButton());
-    advance(1);
-    tap(bar()->getGearButton());
-    advance(1);
+    closePanel();
+    openPanel();
+    advance(0.5);
     EXPECT_FLOAT_EQ(bar()->getSaveButton()->getScale(), fit);
     EXPECT_TRUE(bar()->getSaveButton()->isVisible());
 }
